Reading and writing the stored reward list does throwaway work for each number: parsing first copies the whole text into a temporary list of strings, and formatting builds a temporary string per entry. The economy simulator and the soak tool go through these paths repeatedly, so the waste multiplies. Make both conversions cheaper, with the stored format, parsed values and warnings exactly as they are now.

ParseList calls BrivoAnswers::Split, which returns a std::vector of std::string, and only then looks at each piece. That means one growing vector of strings that lives just for the loop, plus a copy of each piece, although ParseInt32 takes a std::string_view and needs no owned text. The result vector also grows as numbers are pushed. FormatList has a smaller version of the same problem: std::to_string(v) + ";" makes a temporary string per number, which is appended to s and thrown away. For one player with a short list this hardly matters, but the economy simulator calls UpdateRewardList and the soak tool calls InitData, and both probably reach these conversions many times in one run.

For parsing, I walk the text with a std::string_view named rest, cut off one piece at each ';' and pass that view straight to ParseInt32. Changing Split to return views would help too, but it belongs to the cash-reward parsers and its other users may rely on owned strings. The views point into text, which the caller keeps alive for the whole call, and out holds plain ints, so no view outlives its source. I reserve out by the number of separators, which is enough for any text that FormatList writes. A text without the closing ';' can hold one number more, and then push_back simply grows the vector.

For formatting, std::to_chars writes the digits into a small stack buffer, the ';' goes right behind them, and the entry is appended in one call. The longest 32-bit value, -2147483648, takes 11 characters, so 12 bytes hold it with its separator. I do not reserve s for the worst case: six entries would ask for 72 bytes and could force a heap allocation, where a text such as "5;10;" normally fits inside the string object itself.

The input "5;x;;10;" shows that parsing keeps its results. Today Split yields the five pieces "5", "x", "", "10" and "", the two empty ones are skipped, "x" is logged, and the result is 5 and 10. The new loop stops once rest is empty, so it sees "5", "x", "" and "10", skips the one empty piece, logs the same warning for "x" and returns the same two numbers. The empty text gives an empty list both ways: today through one empty piece, afterwards because the loop never starts. The comment about the closing ';' leaving an empty last piece would become false, so it has to describe doubled separators instead. In the other direction, the list 5, 10 still becomes "5;10;".

The existing check on "5;x;;10;" already covers the bad and the empty piece. Tests should also pin down "5;10" without a closing separator, the empty text, a text of separators only, and a round trip through FormatList and ParseList with 0, -2147483648 and 2147483647, because the extremes are what the buffer size depends on. The warning text for "x" is worth asserting as well, since piece changes its type from a string to a view.

@@ -8,6 +8,8 @@
 #include "rewards/PropCtrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "cashout/BrivoAnswers.h"
 #include "engine/Log.h"
@@ -85,14 +87,26 @@
 
 std::string PropCtrl::FormatList(const std::vector<int>& list) {
   std::string s;
-  for (int v : list) s += std::to_string(v) + ";";
+  char entry[12];  // the longest entry: a sign, ten digits and the ";"
+  for (int v : list) {
+    char* end = std::to_chars(entry, entry + sizeof(entry) - 1, v).ptr;
+    *end++ = ';';
+    s.append(entry, end);
+  }
   return s;
 }
 
 std::vector<int> PropCtrl::ParseList(const std::string& text) {
   std::vector<int> out;
-  for (const std::string& piece : BrivoAnswers::Split(text, ';')) {
-    // The closing ";" leaves an empty last piece, which is no error.
+  // FormatList closes every number with a ";", so this fits any list it wrote.
+  out.reserve(size_t(std::count(text.begin(), text.end(), ';')));
+  // The pieces are views into `text`; nothing is copied to split it.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t sep = rest.find(';');
+    const std::string_view piece = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    // A ";" with no number before it gives an empty piece, which is no error.
     if (piece.empty()) continue;
     if (auto v = BrivoAnswers::ParseInt32(piece)) out.push_back(*v);
     else engine::Log::warn("stored list piece is not a number:", piece, "in", text);
